The TSPassword tests repeat themselves in ways that hide what they cover. The stored text of a known vector is assembled by hand wherever it is needed, and two tests each have their own way of replacing one character. The test of freshly encrypted passwords makes different checks for each password: one has only its length checked, another only its round trip. Please remove this repetition, and have every password whose stored length is tested there also checked for upper-case hexadecimal and for decrypting back to itself. No existing check may be dropped or loosened.

The tests work with stored texts that consist of an IV in hexadecimal followed by the ciphertext in hexadecimal. `Vector` keeps only the ciphertext part in `cipherHex`, so each test that needs a whole stored text concatenates `kIVHex` and `cipherHex` itself. This happens four times, and one of the four has an explicit `std::wstring(kIVHex)` while the others do not. The layout rule is a property of the vector, yet it is restated at each point of use.

The second repetition is the replacement of a single character. The malformed-text test has a lambda called `with`, which builds the result from two `substr` calls and captures `good`. The damaged-ciphertext test does the same job by assigning to `damaged[70]` in place. Both want a copy of a good text that differs at one position, so one small function that takes the text by value, assigns the character and returns the text serves both. Every position used is inside the 96-character text: 0, 40, 70 and 95. Plain indexing therefore gives the same strings as the lambda does.

The third problem matters most, because there the repetition hides uneven coverage. In `StoredLengthsAndFreshIVs` the empty password has its length and round trip checked, but not its alphabet. `L"12345678"` gets all three checks, `L"1234567"` gets only a length check, and the last password, with its accented letters, euro sign and emoji, gets only a round trip. Nothing in the test explains these differences. They look like the result of writing each case out separately.

A table of passwords and expected lengths, with one loop that makes the same three checks on every row, removes that unevenness. I prefer this to a helper that encrypts, checks and returns the text, because a table puts the lengths next to each other, and the step from 64 to 96 is what the test is about. A loop does lose the separate line number for each case, so I put the password into a `SCOPED_TRACE`. A failure then still names the row it belongs to.

Take `L"1234567"` as an example. It is 14 bytes in UTF-16LE and pads to one 16-byte block, so the stored text has 32 digits of IV and 32 of ciphertext, 64 in total. Today that 64 is the only thing checked, and a result of 64 wrong characters would pass. With the table, the same text must also contain only upper-case hexadecimal digits and decrypt to `L"1234567"`. For `L"12345678"` the text fills 16 bytes exactly, padding adds a second block, and the length is 96, as the test already expects.

The password with the emoji needs an expected length that it does not have today. Its eight characters before the emoji take one UTF-16 unit each and the emoji takes two, which makes 10 units or 20 bytes. That pads to 32 bytes, or 64 hexadecimal digits, and the IV brings the total to 96. This follows from the format that the header of `TSPasswordCipher` documents: UTF-16LE text under AES-128-CBC, written as upper-case hexadecimal. The same documentation justifies applying the alphabet check to every row.

The comparison of two encryptions of `L"12345678"` stays outside the loop. It needs two results for the same password, and it checks that both the whole texts and their first 32 characters differ, then that both texts decrypt. I could run it for every row, but that would add a second purpose to the loop, and one password is enough to show that the IV is fresh. `eight` and `again` therefore remain as a pair, now declared side by side.

Two tests also repeat a password literal that already stands in the vector they index. The lower-case check compares with `L"abcde"` after taking `kVectors[1]`, and the damaged-ciphertext check compares with `L"Secret#8"` after taking `kVectors[2]`. Reading `password` from the same vector gives the same values and keeps input and expectation together if the table is ever reordered. The vector entries themselves stay exactly as they are, since they are the independent reference for the format.

The remaining expectations must keep their present meaning. The malformed list still holds the same eight texts and expects the empty password for each, and its comment about 96 characters remains true. The damaged text still has its character at position 70 switched to `L'1'` if it is `L'0'`, and to `L'0'` otherwise. The result may still be at most 16 characters long and must differ from the real password. Only test code is involved, so callers of `TSPasswordCipher` notice nothing.

@@ -14,6 +14,7 @@
 struct Vector {
     std::wstring password;
     std::wstring cipherHex;
+    std::wstring Stored() const { return kIVHex + cipherHex; }
 };
 const Vector kVectors[] = {
     {L"", L"9CF3EF8E50BA5934D9CF270D951C198C"},
@@ -26,55 +27,67 @@
     return text.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
 }
 
+// The text with the character at one position, which must lie inside it, replaced.
+std::wstring WithCharAt(std::wstring text, size_t at, wchar_t c) {
+    text[at] = c;
+    return text;
+}
+
 TEST(TSPassword, OpenSslStoredTextsDecrypt) {
     for (const Vector& v : kVectors) {
-        EXPECT_EQ(TSPasswordCipher::DecryptPassword(kIVHex + v.cipherHex), v.password) << v.cipherHex.c_str();
+        EXPECT_EQ(TSPasswordCipher::DecryptPassword(v.Stored()), v.password) << v.cipherHex.c_str();
     }
     // Lower-case digits, as a hand-edited value might hold, decode the same.
-    std::wstring lower = std::wstring(kIVHex) + kVectors[1].cipherHex;
+    std::wstring lower = kVectors[1].Stored();
     for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-    EXPECT_EQ(TSPasswordCipher::DecryptPassword(lower), L"abcde");
+    EXPECT_EQ(TSPasswordCipher::DecryptPassword(lower), kVectors[1].password);
 }
 
 TEST(TSPassword, StoredLengthsAndFreshIVs) {
-    const std::wstring empty = TSPasswordCipher::EncryptPassword(L"");
-    EXPECT_EQ(empty.size(), 64u);
-    EXPECT_EQ(TSPasswordCipher::DecryptPassword(empty), L"");
+    const struct {
+        std::wstring password;
+        size_t storedLength;  // 32 digits for the IV, then 32 for each 16-byte block after padding
+    } cases[] = {
+        {L"", 64},
+        {L"1234567", 64},
+        {L"12345678", 96},
+        {L"Gr\u00FC\u00DFe \u20AC \U0001F600", 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.password.c_str());
+        const std::wstring stored = TSPasswordCipher::EncryptPassword(c.password);
+        EXPECT_EQ(stored.size(), c.storedLength);
+        EXPECT_TRUE(IsUpperHex(stored));
+        EXPECT_EQ(TSPasswordCipher::DecryptPassword(stored), c.password);
+    }
 
     const std::wstring eight = TSPasswordCipher::EncryptPassword(L"12345678");
-    EXPECT_EQ(eight.size(), 96u);
-    EXPECT_TRUE(IsUpperHex(eight));
-    EXPECT_EQ(TSPasswordCipher::EncryptPassword(L"1234567").size(), 64u);
-
     const std::wstring again = TSPasswordCipher::EncryptPassword(L"12345678");
     EXPECT_NE(eight, again);
     EXPECT_NE(eight.substr(0, 32), again.substr(0, 32));
     EXPECT_EQ(TSPasswordCipher::DecryptPassword(eight), L"12345678");
     EXPECT_EQ(TSPasswordCipher::DecryptPassword(again), L"12345678");
-
-    const std::wstring odd = L"Gr\u00FC\u00DFe \u20AC \U0001F600";
-    EXPECT_EQ(TSPasswordCipher::DecryptPassword(TSPasswordCipher::EncryptPassword(odd)), odd);
 }
 
 TEST(TSPassword, MalformedStoredTextGivesTheEmptyPassword) {
-    const std::wstring good = kIVHex + kVectors[2].cipherHex;  // 96 characters
-    auto with = [&](size_t at, wchar_t c) { return good.substr(0, at) + c + good.substr(at + 1); };
+    const std::wstring good = kVectors[2].Stored();  // 96 characters
     const std::wstring malformed[] = {
         L"", L"0123456789ABCDEF",  // 8 bytes: shorter than the IV
         kIVHex,                    // the IV and nothing else
-        good.substr(0, 95), good.substr(0, 33), with(40, L'G'), with(95, L' '),
-        with(0, L'\u0660'),  // a digit, but not a hex digit here
+        good.substr(0, 95), good.substr(0, 33),
+        WithCharAt(good, 40, L'G'), WithCharAt(good, 95, L' '),
+        WithCharAt(good, 0, L'\u0660'),  // a digit, but not a hex digit here
     };
     for (const std::wstring& text : malformed) EXPECT_EQ(TSPasswordCipher::DecryptPassword(text), L"") << text.size();
 }
 
 TEST(TSPassword, DamagedCiphertextIsNotAFailure) {
     // Padding errors come back as whatever the provider left; what matters is a bounded result.
-    std::wstring damaged = kIVHex + kVectors[2].cipherHex;
-    damaged[70] = damaged[70] == L'0' ? L'1' : L'0';
+    const std::wstring good = kVectors[2].Stored();
+    const std::wstring damaged = WithCharAt(good, 70, good[70] == L'0' ? L'1' : L'0');
     std::wstring result = TSPasswordCipher::DecryptPassword(damaged);
     EXPECT_LE(result.size(), 16u);
-    EXPECT_NE(result, L"Secret#8");
+    EXPECT_NE(result, kVectors[2].password);
 }
 
 }  // namespace
